A FourierTransform can reuse cached tables that do not match what it says it holds. If a transform that has already run is copied, the copy can silently return a wrong spectrum from the split vector form, because its storage may be aligned differently from the source's. If an allocation throws while the cache is being rebuilt, the next call with the same size and direction treats the unfinished tables as ready. In both cases a later call should give the same values as a fresh transform. Results of transforms that were neither copied nor interrupted must not change.

The cache is trusted on two numbers, cachedSize and cachedDirection. prepare() rebuilds when the size differs or when the product of the directions is below 1; otherwise it returns true and the tables are used as they are. That is sound only while those two numbers really describe the tables. I see two ways in which they stop doing so, and both end in the same place: a later call skips a rebuild or a new layout that it needs.

The first way is a copy. splitWideFactors lays the factors out from alignedStart(t.splitFactors), the first 64-byte boundary inside the vector's storage. runSplit calls alignedStart on the same vector again when it fills SplitTables. The two calls agree only while the storage stays where it was. Copying the struct copies the floats at their old indices into new storage, and the first boundary of that storage may be at another index. cachedSize and cachedDirection are copied too, so nothing prompts a new layout.

Take 64 points and storage whose address is 16 past a boundary. The skip is (64 - 16) / 4 = 12 floats, so the first stage's 32 real parts start at index 12 and its 32 imaginary parts at index 44. Now suppose the copy's storage is 48 past a boundary, which gives a skip of 4. The kernel is handed index 4, where U(0) should be 1 + 0i. Its real part comes from index 4, which still holds the 0 that assign put there. Its imaginary part comes from index 36, which holds the real part of U(24), about -0.7071. Every wide factor is displaced in this way, and no error is raised.

The second way is an allocation that throws. rebuildForSize sets cachedSize near its start, and rebuildTwiddles sets cachedDirection just before stageFactors.resize. Say the cache holds 64 points with direction -1, and a call for 8192 points with direction -1 throws in that resize. The cache then says 8192 and -1, while stageFactors still has its 63 values. The next identical call finds an equal size and a sign product of 1, skips the rebuild and runs with 63 factors where 8191 are needed.

For the copy, the obvious cure would be a copy constructor on FourierTransform, or an aligned allocator for its vectors. Both change the struct's declaration, and with it something every owner of a transform compiles against. Laying the factors out again on every call would also work, but it would spend time on each transform to cover a rare event. What I need is a cheap way to tell that the layout no longer fits the storage.

The buffer has room for that. It is allocated with 2n + 16 floats, while the stages of half 8 and more fill 2n - 16. Even after the largest possible skip of 15 the factors end before index 2n - 1, so the last float, at index 2n + 15, is never part of a factor. splitWideFactors can store there the skip it used. A copy carries that float along unchanged, while alignmentSkip computed from the copy's own address gives the skip that is needed now. Small whole numbers are exact in a float, so a plain equality test is enough.

When the two differ, runSplit calls splitWideFactors again before it takes the pointers. The source of that copy is stageFactors, an ordinary vector read from its beginning, so it survives copying of the struct intact. In the example the recorded value is 12 and the current skip is 4; the factors are laid out again from index 4, U(0) is read as 1 + 0i, and 4 is recorded. Later calls on that copy find equal skips and pay for one comparison. I put the test in runSplit rather than in prepare() because only the split form reads this buffer, and a copy that runs another form has no reason to redo the work.

splitWork has the same alignment slack but needs no such test. It is only work room for the values while the stages run, so it does not matter at which index a copy begins to use it. A moved transform is also fine at its destination, because a move construction hands over the storage itself and the address does not change.

For the interrupted rebuild, recording the size only at the end is not sufficient. If the old size stayed in place while its tables were being replaced, a failed change from 64 to 8192 points would leave a cache that claims 64 over partly replaced tables, and the next 64-point call would accept it. So prepare() sets cachedSize to 0 before it touches any table and enters the size and direction only after both rebuild functions have returned. acceptableSize probably already refuses anything below 2, as the documented range says, so 0 can never match a request and any following call rebuilds everything.

That means the two rebuild functions must no longer write cachedSize and cachedDirection themselves, and prepare() becomes the one place that does. The size it stores is pointCount, which equals the p computed in rebuildForSize for a power of two. cachedStages stays where it is set, since rebuildTwiddles needs it while building. The rebuild condition is the same as before, including the rebuild on every call with direction 0, so an uninterrupted sequence of calls does the same table work and gives the same results.

As for who can meet this, the program keeps transforms as long-lived objects, for instance the rowsForward_ and columnsForward_ members behind the two-dimensional work, and copying an object that holds such members would probably copy the caches too. I do not know of a caller that does so today, but the struct is an ordinary copyable type and gives no hint that a used one must not be copied.

A test for the copy should run a transform at 64 points or more, copy it several times while keeping the copies alive so that their storage varies, and compare each result bit for bit with that of a fresh transform, for fft and for fftLeading. It needs a processor with the vector unit to exercise the split form. Because the allocator picks the addresses, a stricter version would shift the factors on purpose. The interrupted rebuild needs an allocation that fails on demand; the check is that the repeated call equals a fresh transform, and that going back to the earlier size does too.

@@ -14,10 +14,15 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kAlignmentSlack = kAlignment / sizeof(float);
 
+// The floats before the buffer's first boundary. They depend on where the
+// storage lies, so a copy of a buffer may have another number of them.
+std::size_t alignmentSkip(const std::vector<float>& buffer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return ((kAlignment - address % kAlignment) % kAlignment) / sizeof(float);
+}
+
 float* alignedStart(std::vector<float>& buffer) {
-    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
-    const std::size_t skip = ((kAlignment - address % kAlignment) % kAlignment) / sizeof(float);
-    return buffer.data() + skip;
+    return buffer.data() + alignmentSkip(buffer);
 }
 
 bool acceptableSize(std::int32_t n, std::size_t available) {
@@ -36,7 +41,7 @@
         p *= 2;
     } while (p < n);
     t.cachedStages = m;
-    t.cachedSize = p;
+    // cachedSize is left to prepare(), which enters it once every table is built.
     t.inverseSize = 1.0f / static_cast<float>(n);
     const float theta = t.inverseSize * kFftTwoPi;
     t.baseCos = static_cast<float>(std::cos(static_cast<double>(theta)));
@@ -65,7 +70,9 @@
 }
 
 // Copies each wide stage's factors (half 8 or more) from the interleaved list,
-// as that stage's real parts followed by its imaginary parts.
+// as that stage's real parts followed by its imaginary parts. They take 2n - 16
+// floats from the first boundary on, so the buffer's last float is never one of
+// them; it records the skip this layout was made for.
 void splitWideFactors(FourierTransform& t, std::size_t n) {
     t.splitFactors.assign(2 * n + kAlignmentSlack, 0.0f);
     float* out = alignedStart(t.splitFactors);
@@ -78,6 +85,13 @@
         out += 2 * half;
         in += half;
     }
+    t.splitFactors.back() = static_cast<float>(alignmentSkip(t.splitFactors));
+}
+
+// False when the split factors were laid out for storage with another first
+// boundary: copying a transform copies the floats, not their alignment.
+bool splitFactorsAligned(const FourierTransform& t) {
+    return t.splitFactors.back() == static_cast<float>(alignmentSkip(t.splitFactors));
 }
 
 ComplexValue times(ComplexValue u, ComplexValue w) {
@@ -96,7 +110,6 @@
         step = {step.re * step.re - step.im * step.im, 2.0f * step.re * step.im};
         t.twiddle[static_cast<std::size_t>(k)] = step;
     }
-    t.cachedDirection = direction;
 
     t.stageFactors.resize(static_cast<std::size_t>(n) - 1);
     std::size_t offset = 0;
@@ -120,14 +133,19 @@
 bool prepare(FourierTransform& transform, std::span<ComplexValue> data, std::int32_t pointCount,
              std::int32_t direction) {
     if (!acceptableSize(pointCount, data.size())) return false;
-    bool rebuild = false;
-    if (pointCount != transform.cachedSize) {
-        rebuildForSize(transform, pointCount);
-        rebuild = true;
-    }
+    const bool sizeChanged = pointCount != transform.cachedSize;
     // A product below 1 means the direction's sign changed, or one of them is 0.
     const auto signProduct = static_cast<std::int64_t>(direction) * transform.cachedDirection;
-    if (rebuild || signProduct < 1) rebuildTwiddles(transform, pointCount, direction);
+    if (!sizeChanged && signProduct >= 1) return true;
+
+    // The cache holds no size while its tables are replaced. Should an allocation
+    // throw on the way, the next call, whatever its size, builds them all again
+    // instead of running with what was left behind.
+    transform.cachedSize = 0;
+    if (sizeChanged) rebuildForSize(transform, pointCount);
+    rebuildTwiddles(transform, pointCount, direction);
+    transform.cachedSize = pointCount;
+    transform.cachedDirection = direction;
     return true;
 }
 
@@ -171,6 +189,9 @@
               std::int32_t pointCount, std::int32_t direction, ComplexValue* out,
               std::size_t count) {
     const auto n = static_cast<std::size_t>(pointCount);
+    // The size and direction of a copied transform are still right, but its split
+    // factors may start off the boundary; stageFactors has them to lay out again.
+    if (!splitFactorsAligned(transform)) splitWideFactors(transform, n);
     // The last seven factors are those of the stages of half 4, 2 and 1.
     const fft_detail::SplitTables tables{alignedStart(transform.splitFactors),
                                          transform.stageFactors.data() + n - 8,
